The request bounding tests mostly check that one item too many, or one byte too many, is refused. For most limits they never check that a request exactly at the limit is accepted. A bound that is off by one on the strict side would therefore refuse legitimate requests without failing a test. Please cover the accepting side of the limits on disks, names, groups, disks of a group and option text, next to the refusal and its place. Pin the total across groups to the exact disk, and check that names, lists and pass-through texts at a limit come out whole.

The limits that `BoundRequest` enforces come from `Host::Gate`, and they are worded inclusively there: not more than that many, and a name not longer than the longest. A request that sits exactly on a limit is therefore legitimate. The tests should say so as firmly as they say that one more is refused.

The present checks lean towards the refusing side. `RefuseWhatIsTooMuch` builds `longName` with `Gate::longestName + 1` bytes, and the last lines of the text test give `Op::RemoveDisk` a name of the same length and expect a refusal that starts with `disk | `. Neither of these places tries a name of exactly `Gate::longestName` bytes.

This matters because the two possible mistakes have different effects. If a bound is too loose by one, the existing refusals catch it. If a comparison were written as greater-or-equal, a name of 1025 bytes would still be refused and those checks would still pass. A client with a name of 1024 bytes would be turned away, and no check on such a name would notice.

The total across groups has a wider blind spot. The present check uses 100 copies of `large`, each with `Gate::mostDisksOfGroup` disks beside its cache disk. That is 100 times 1001, so 100100 disks against a limit of 100000. The check proves that cache disks are counted, because the 100000 capacity disks alone would not cross the limit. It cannot tell a limit of 100000 from one of 99999 or 100050, apart from the number that the message prints.

I want both sides of a limit to be stated together, because the pair is what defines the bound. A small template, `ExpectLimit`, takes the limit, the expected place and a callable that makes a request of a given size. It expects "fits" for size `most` and a refusal starting with the place for `most + 1`. Both sizes come from one argument, so a case cannot test one limit on the accepting side and another on the refusing side.

The alternative is to write two expectations by hand for each limit, in the style of the neighbouring tests. That would repeat every builder expression, and a forgotten half would look just like a complete case. A value-parameterized test is another option, but the requests are of different classes, so their types would have to be erased first. A function template accepts any request type and builds on `VerdictOn`, which already does the bounding. `SCOPED_TRACE` with the place tells a reader which case failed.

For counts, I cover the disks of `AddDisks`, the names of `QueryDisksForKova`, the groups of `UnmountDiskMapping` and the disks of a group. The last one appears once through `RemoveDiskMapping` and once as the second group of an `InitializeDisks`, so that the index in the place is exercised too. With `AddDisks`, 100000 disks must give "fits" and 100001 must give a text that starts with `disks | `.

For texts, the same helper covers the disk name of a removal, a disk in a list, a name in a query, both positions in a group, and `optionText`. For `Op::RemoveDisk`, a name of 1024 bytes must give "fits" and one of 1025 bytes must start with `disk | `. The second half repeats what the neighbouring check says, but I leave that check alone, because nothing that is pinned today should be loosened or moved.

The total needs its own arithmetic and does not suit the helper, because I am not sure which place a refusal of the total names. Ninety-nine copies of `large` hold 99099 disks. A last group with 900 disks beside its cache disk adds 901 and brings the sum to exactly 100000, which must fit. With 901 disks in that last group the sum is 100001, which must be refused with "100000 disks" in the message. No single group exceeds its own bound, so only the total can be the reason.

A verdict of "fits" only means that nothing was thrown. It would also come from an implementation that cut an oversized list or text and carried on. So one more test reads the bounded request: a name of the longest length must come back equal, a group must keep all its members, and a pass-through text of `Gate::longestOption` bytes must be unchanged. It sits among the tests about what is kept, since it asks the same kind of question.

Some of the place strings are compositions of forms that the program uses: a list element gets an index, and a member of a group gets its field name after a dot. A long name in a group's list is therefore probably reported at `mapping.nonSsd[1]`, and too many groups are probably reported at `mappings`. These strings are the part to check first against the bounding code. I assert only the place and the separator, because the wording after it belongs to the gate.

Cost is acceptable. The largest cases create around a hundred thousand small disks or names, and the existing count check on `AddDisks` is already of that order. Groups that are identical can share one `MappingRef`, as the present code does with `large`, so the cases with many groups stay cheap.

Little else has to change. The comment at the top describes refusals over the limits, so it should also say that what is exactly at a limit fits and is kept whole, and it should mention the helper. The helper's signature uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. Everything stays inside the tests, so no caller of `BoundRequest` sees a difference.

@@ -1,16 +1,19 @@
 /*
  * Tests request bounding. Only a disk's name and flag survive, groups and fields that are not
  * disks pass through, and left-out lists stay null. Counts and lengths over the gate's limits are
- * refused with a message that begins with the place. Weight is counted per disk plus the bytes of
- * names. Requests come from the Host::Testing builders, and Verdict turns a refusal into its
- * outcome text, or "fits" when there is none.
+ * refused with a message that begins with the place; what is exactly at a limit fits and is kept
+ * whole. Weight is counted per disk plus the bytes of names. Requests come from the Host::Testing
+ * builders, and Verdict turns a refusal into its outcome text, or "fits" when there is none.
+ * ExpectLimit checks both sides of one limit.
  */
 #include "host/RequestBounds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "host/Gate.h"
 #include "host/testing/Requests.h"
@@ -80,6 +83,22 @@
   EXPECT_EQ(Bounded(Op::QueryDisksForKova(Names({"naa.1"}))).GetNames()->Items().size(), 1u);
 }
 
+TEST(RequestBounds, KeepWhatIsAtALimitWhole) {
+  // Nothing may be cut short to make it fit, so names, members and texts are read back.
+  const std::string name(Gate::longestName, 'n');
+  const auto addition = Bounded(Op::AddDisks(DisksNamed({"n", name})));
+  ASSERT_EQ(addition.GetDisks()->Size(), 2u);
+  EXPECT_EQ((*addition.GetDisks())[1]->GetCanonicalName(), name);
+  const std::vector<std::string> members(Gate::mostDisksOfGroup, "n");
+  const auto removal = Bounded(Op::RemoveDiskMapping(MappingOf(name, members)));
+  EXPECT_EQ(removal.GetMapping()->GetSsd()->GetCanonicalName(), name);
+  EXPECT_EQ(removal.GetMapping()->GetNonSsd()->Size(), members.size());
+  const std::string option(Gate::longestOption, 'o');
+  const auto request = Bounded(WithOptions(Op::RemoveDisk(name), {option, ""}));
+  EXPECT_EQ(request.GetDisk(), name);
+  EXPECT_EQ(request.GetPassThrough(), option);
+}
+
 TEST(RequestBounds, LeaveAListThatIsLeftOutAlone) {
   EXPECT_EQ(Bounded(Op::AddDisks()).GetDisks(), nullptr);
   EXPECT_EQ(Bounded(Op::QueryDisksForKova()).GetNames(), nullptr);
@@ -89,6 +108,36 @@
 std::string VerdictOn(const Request& request) {
   // Verdict needs a callable with no arguments; Bounded still bounds its own copy of the request.
   return Verdict([&request] { Bounded(request); });
+}
+
+// Checks both sides of a limit: what `requestOf` makes of size `most` fits, and one more is refused
+// at `place`.
+template <class RequestOf>
+void ExpectLimit(std::size_t most, const std::string& place, const RequestOf& requestOf) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(VerdictOn(requestOf(most)), "fits");
+  EXPECT_THAT(VerdictOn(requestOf(most + 1)), StartsWith(place + " | "));
+}
+
+TEST(RequestBounds, AllowCountsUpToTheirLimit) {
+  using Texts = std::vector<std::string>;
+  ExpectLimit(Gate::mostNames, "disks", [](std::size_t count) {
+    return Op::AddDisks(DisksNamed(Texts(count, "n")));
+  });
+  ExpectLimit(Gate::mostNames, "names", [](std::size_t count) {
+    return Op::QueryDisksForKova(Names(Texts(count, "n")));
+  });
+  const MappingRef small = MappingOf("n", {});
+  ExpectLimit(Gate::mostMappings, "mappings", [&small](std::size_t count) {
+    return Op::UnmountDiskMapping(Mappings(std::vector<MappingRef>(count, small)));
+  });
+  // The cache disk of a group does not count towards the limit of the disks beside it.
+  ExpectLimit(Gate::mostDisksOfGroup, "mapping.nonSsd", [](std::size_t count) {
+    return Op::RemoveDiskMapping(MappingOf("n", Texts(count, "n")));
+  });
+  ExpectLimit(Gate::mostDisksOfGroup, "mappings[1].nonSsd", [&small](std::size_t count) {
+    return Op::InitializeDisks(Mappings({small, MappingOf("n", Texts(count, "n"))}));
+  });
 }
 
 TEST(RequestBounds, RefuseWhatIsTooMuch) {
@@ -113,6 +162,12 @@
   // Each of these 100 groups is within the per-group bound; only the running total of cache and
   // capacity disks across the groups crosses mostNames.
   EXPECT_THAT(VerdictOn(Op::InitializeDisks(Mappings(Groups(100, large)))), HasSubstr("100000 disks"));
+  // 99 of them hold 99 * 1001 disks, so a last group of 1 + 900 brings the total to mostNames.
+  Groups total(99, large);
+  total.push_back(MappingOf("n", Texts(900, "n")));
+  EXPECT_EQ(VerdictOn(Op::InitializeDisks(Mappings(total))), "fits");
+  total.back() = MappingOf("n", Texts(901, "n"));
+  EXPECT_THAT(VerdictOn(Op::InitializeDisks(Mappings(total))), HasSubstr("100000 disks"));
 }
 
 TEST(RequestBounds, RefuseTextsThatAreTooLongOrUnfit) {
@@ -128,6 +183,27 @@
   EXPECT_THAT(VerdictOn(Op::QueryDisksForKova(Names({"naa.1", "\n"}))), StartsWith("names[1] | "));
 }
 
+TEST(RequestBounds, AllowTextsUpToTheirLimit) {
+  const auto text = [](std::size_t length) { return std::string(length, 'n'); };
+  ExpectLimit(Gate::longestName, "disk",
+              [&text](std::size_t length) { return Op::RemoveDisk(text(length)); });
+  ExpectLimit(Gate::longestName, "disks[1]", [&text](std::size_t length) {
+    return Op::AddDisks(DisksNamed({"n", text(length)}));
+  });
+  ExpectLimit(Gate::longestName, "names[1]", [&text](std::size_t length) {
+    return Op::QueryDisksForKova(Names({"n", text(length)}));
+  });
+  ExpectLimit(Gate::longestName, "mapping.ssd", [&text](std::size_t length) {
+    return Op::RemoveDiskMapping(MappingOf(text(length), {}));
+  });
+  ExpectLimit(Gate::longestName, "mapping.nonSsd[1]", [&text](std::size_t length) {
+    return Op::RemoveDiskMapping(MappingOf("n", {"n", text(length)}));
+  });
+  ExpectLimit(Gate::longestOption, "optionText", [&text](std::size_t length) {
+    return WithOptions(Op::RemoveDisk("n"), {"", text(length)});
+  });
+}
+
 TEST(RequestBounds, WeighDisksAndTheirNames) {
   const std::size_t one = WeightOf(Op::AddDisks(DisksNamed({"n"})));
   // Two disks weigh two fixed sizes plus 1 + 2 name bytes, which is 2 * one + 1.
